The markup highlighter can end its work on a page part way and take it up again at a boundary between tags, or inside a tag or comment that is still open. The tag parser's own tests should hold it to that in the markup itself, because a wrong restart would miscolour whatever follows it. Cover passes ended and resumed at boundaries, lookups begun afresh at the resumable place, tags and comments read and coloured in two slices, and a page with several embedded blocks. Every existing check must stay.

QVTagBasedParser does more than colour a page from top to bottom. QVParser.h describes a session that may end a pass at a boundary and resume it there, a lookup that reports a place to begin afresh, and walks that start in the middle of the text. QVTagBasedParser.h adds four functions for a tag or comment that is still open: endOfOpenTag(), colourOpenTag(), openTagBefore() and opensComment(). These are the promises that keep a keystroke cheap on a long page, and a wrong answer from any of them shows up as wrong colours in everything after the restart.

The table test colours each text in one pass, from 0 to storage.length(), without a session. It then asks embeddedBlockAt(c.text, i) for every character, again always from the top and without the optional resumable argument. The last test does restart walks, but its opening comment speaks of places inside the blocks of a page. Resuming in the markup around the blocks therefore deserves checks of its own, and that is the need I want to meet.

I consider putting everything into the table test, since it already has many texts. The resumable place fits there, because it is one more answer from a call the loop already makes. The session passes and the open-tag functions do not fit. They need several storages per text, and they need expectations such as an end position, which the table's columns have no room for. Separate tests with short pages keep a failure readable.

For the lookup, the contract says that resumable is the last place at or before the index where a parse may begin afresh, or -1. So I assert that it is not past i, and when it is not negative I repeat the lookup on the text from that place on. The second answer comes back in the shorter text's coordinates and has to be shifted before I compare it with the first.

Take the text <p><?php echo $x; ?></p> at index 10. The present call answers the server block at location 8 with length 10, and nothing more is asked. If the resumable place is 3, which is where the opener's "<" stands, the lookup on the remaining text should find location 5 with length 10. Adding 3 gives 8 again. A resumable place that the walk cannot really start from would break this equality at that very index.

The walk test already does the same shift by hand for places inside blocks. I put it into a helper, blockFrom(), with an optional inside place, and use it in both tests. The comparison in the walk test remains the same: what is found from the place must equal what embeddedBlockAt(text, i) finds from the top. The colouring lines of the table test become a helper too, colourPass(), because the new tests need the same batch with a session and without one.

For sessions I first colour a page without one and keep its style mask, its multi-line mask and its blocks. A second storage is coloured with a session that never ends the pass and only records each boundary with its since value. That pass must give the same mask and blocks, and it must leave stoppedAt at the page's end. This comes first because a fault that shows merely from passing a session should not look like a fault in resuming.

Then I end a pass at each recorded boundary in turn and resume it on the same storage, with resumeAt and resumeSince set from the record. Comparing only the final colours would be too weak, since a first pass that ran on too far could hide a bad resume. So I also check the state in between: stoppedAt equals the boundary, and the mask has the final colours before it and only dots from it on, because the contract says that nothing past a boundary is coloured yet.

The page that begins with "a <b", breaks the line and goes on with "c='d'>e</b> <!-- f" shows this well. Its end tag opens at index 12. With a pass ended there, the first 12 characters of the mask must be final and the rest must be dots, and the resumed pass must then colour the end tag and the unclosed comment. I compare against the parser's own full pass instead of a mask written by hand, because what matters here is agreement, and the table already pins the letters.

The same boundaries also serve a walk that colours nothing. A walk begun afresh at one should report the same places inside later blocks as the walk from the top. I compare only places inside blocks past the boundary and leave out the boundaries themselves, because the contract does not say whether a walk reports the place it starts at. The recording session All is local to the walk test today, so it moves to the anonymous namespace where both tests can use it.

For open tags the header gives three kinds of answer: the position just past the end, -1 when the tag runs on to the limit, and -2 when no such tag opens at that "<". For <a href="x>y">link</a> the start tag ends at 14 and the end tag that opens at 18 ends at 22, so the ">" inside the value must not count. A script's start tag and a server opener give -2, since they open blocks. For an unclosed tag I also check quoted, as that flag is what the next read depends on.

The slice test is where the flag matters. In <a b="c>d" e>f, a read that stops at 8 has passed the ">" inside the value, so it must answer -1 with quoted true, and the read from 8 on must answer 13. If the flag were lost, the quote at index 9 would open a new value instead of closing the old one, and the ">" at 12 would be swallowed. Colouring both slices with colourOpenTag() must then give the mask of the full pass.

I choose the cuts with care. For the tag they run from just after the name to just before the closing ">". For the comment they run from just after "<!--" to just before "-->". The header does not say how a terminator split between two slices is read, so I do not pin that. For openTagBefore() I use positions well inside a comment, a tag and a quoted value, plus positions in plain text and past a script's opener, and I avoid asking about the "<" itself, where "stands in" is open to reading.

One more page goes into the walk test. The pages next to the new one each hold a single block followed by plain markup, so a resumed walk there never enters a second block. A page with a script, a style sheet and a server block makes the walk carry its coordinates across blocks. Its lines are ordinary statements, so the check that each line inside a block is a place should hold for it as it does for its neighbours. No parser code has to change, since each expectation comes from the contracts in the two headers.

@@ -1,5 +1,5 @@
 // The tag highlighter: tags, quoted values, comments, prefixed tag languages and the blocks of
-// embedded languages with their parsers.
+// embedded languages with their parsers, and the places where work on a page is taken up again.
 #include "tests/languages/LanguageFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace fixtures;
 
@@ -19,6 +23,55 @@
     qint64 length;
     const char* language;  // parser identifier
 };
+
+// Hears every place of a walk: the boundaries (block -1) and the places inside blocks.
+struct All final : QVColouringSession {
+    All() { blockPlacesFrom = 0; }
+    std::vector<QVWalkPlace> seen;
+    void reach(qint64) override {}
+    bool boundary(qint64 position, qint64, qint64, qint64) override {
+        seen.push_back({position, -1, -1});
+        return false;
+    }
+    bool blockPlace(const QVWalkPlace& place) override {
+        seen.push_back(place);
+        return false;
+    }
+};
+
+// A colouring pass that records its boundaries and ends at stopAt (-1: runs to the end).
+struct BoundaryPass final : QVColouringSession {
+    struct Boundary {
+        qint64 position;
+        qint64 since;
+    };
+    std::vector<Boundary> boundaries;
+    qint64 stopAt = -1;
+    void reach(qint64) override {}
+    bool boundary(qint64 position, qint64 since, qint64, qint64) override {
+        boundaries.push_back({position, since});
+        return position == stopAt;
+    }
+};
+
+// Colours storage with parser, as a pass of session when there is one, and each block found with
+// the block's own parser, in one batch. Answers the blocks.
+QVEmbeddedRanges colourPass(QVTextStorage& storage, QVParser& parser, QVColouringSession* session = nullptr) {
+    storage.beginEditing();
+    const QVEmbeddedRanges blocks = parser.parseRange(QVRange(0, storage.length()), storage, session);
+    for (const QVEmbeddedRange& block : blocks) block.parser->parseRange(block.range, storage);
+    storage.endEditing();
+    return blocks;
+}
+
+// The block that holds the character at index as a lookup begun at from finds it, in the
+// coordinates of the whole text; inside is the place from stands at, when that is in a block.
+QVEmbeddedRange blockFrom(const QVParser& parser, QStringView text, qint64 from, qint64 index,
+                          const QVWalkPlace* inside = nullptr) {
+    QVEmbeddedRange found = parser.embeddedBlockAt(text.mid(from), index - from, nullptr, inside);
+    if (found.parser) found.range.location += from;
+    return found;
+}
 
 }  // namespace
 
@@ -93,10 +146,7 @@
         Languages languages;
         QVTextStorage storage;
         storage.replaceCharacters(QVRange(0, 0), c.text);
-        storage.beginEditing();
-        const QVEmbeddedRanges blocks = languages.html->parseRange(QVRange(0, storage.length()), storage);
-        for (const QVEmbeddedRange& block : blocks) block.parser->parseRange(block.range, storage);
-        storage.endEditing();
+        const QVEmbeddedRanges blocks = colourPass(storage, *languages.html);
         EXPECT_EQ(styleMask(storage), c.mask);
         ASSERT_EQ(blocks.size(), size_t(c.blocks.size()));
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -108,7 +158,13 @@
         }
         // The walk without colours finds the same blocks.
         for (qint64 i = 0; i < c.text.size(); ++i) {
-            const QVEmbeddedRange found = languages.html->embeddedBlockAt(c.text, i);
+            qint64 resumable = -1;
+            const QVEmbeddedRange found = languages.html->embeddedBlockAt(c.text, i, &resumable);
+            // So does one begun afresh at the last place that allows it.
+            EXPECT_LE(resumable, i);
+            if (resumable >= 0) {
+                EXPECT_EQ(blockFrom(*languages.html, c.text, resumable, i), found) << "at " << i << " from " << resumable;
+            }
             const auto holding = std::find_if(blocks.begin(), blocks.end(), [&](const QVEmbeddedRange& b) {
                 return b.range.location <= i && i < b.range.end();
             });
@@ -126,6 +182,101 @@
     storage.replaceCharacters(QVRange(0, 0), u"<a\nb=\"c\">d<!--\n-->"_qs);
     languages.html->parseRange(QVRange(0, storage.length()), storage);
     EXPECT_EQ(multiLineMask(storage), u"mmmmmmmmm.mmmmmmmm"_qs);
+}
+
+TEST(QVTagBasedParser, FindsTheEndOfAnOpenTag) {
+    Languages languages;
+    const auto html = std::dynamic_pointer_cast<QVTagBasedParser>(languages.html);
+    ASSERT_TRUE(html);
+    const struct {
+        const char* name;
+        QString text;
+        qint64 lt;
+        qint64 end;
+        bool quoted;  // how one without end stands at the text's end
+        bool comment;
+    } cases[] = {
+        {"quoted value holds >", u"<a href=\"x>y\">link</a>"_qs, 0, 14, false, false},
+        {"end tag", u"<a href=\"x>y\">link</a>"_qs, 18, 22, false, false},
+        {"comment holds a tag", u"<!-- <b> -->x"_qs, 0, 12, false, true},
+        {"prefixed tag language", u"<cf:loop x=\"1\">"_qs, 0, 15, false, false},
+        {"unclosed tag", u"x <b class=c"_qs, 2, -1, false, false},
+        {"unclosed quoted value", u"x <b class=\"c"_qs, 2, -1, true, false},
+        {"unclosed comment", u"<!-- a <b>"_qs, 0, -1, false, true},
+        {"a script's start tag opens a block", u"<script>if</script>"_qs, 0, -2, false, false},
+        {"a script's end tag is a tag", u"<script>if</script>"_qs, 10, 19, false, false},
+        {"server block", u"<? echo 1 ?>"_qs, 0, -2, false, false},
+        {"no < there", u"<p>a"_qs, 1, -2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVTextStorage storage;
+        storage.replaceCharacters(QVRange(0, 0), c.text);
+        bool quoted = false;
+        EXPECT_EQ(html->endOfOpenTag(storage, c.lt, c.lt, storage.length(), &quoted), c.end);
+        if (c.end == -1) {
+            EXPECT_EQ(quoted, c.quoted);
+        }
+        EXPECT_EQ(html->opensComment(storage, c.lt), c.comment);
+    }
+}
+
+// A tag or comment read and coloured up to a cut, then on from there, ends and looks as in one pass.
+TEST(QVTagBasedParser, ReadsAndColoursAnOpenTagInTwoSlices) {
+    Languages languages;
+    const auto html = std::dynamic_pointer_cast<QVTagBasedParser>(languages.html);
+    ASSERT_TRUE(html);
+    const struct {
+        QString text;
+        qint64 firstCut;
+        qint64 lastCut;
+        qint64 end;
+        QVRange value;  // the quoted value, quotes included
+    } cases[] = {
+        {u"<a b=\"c>d\" e>f"_qs, 3, 12, 13, QVRange(5, 5)},
+        {u"<!-- a > b -->c"_qs, 4, 11, 14, QVRange(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QVTextStorage whole;
+        whole.replaceCharacters(QVRange(0, 0), c.text);
+        colourPass(whole, *html);
+        for (qint64 cut = c.firstCut; cut <= c.lastCut; ++cut) {
+            SCOPED_TRACE(cut);
+            QVTextStorage storage;
+            storage.replaceCharacters(QVRange(0, 0), c.text);
+            bool quoted = false;
+            EXPECT_EQ(html->endOfOpenTag(storage, 0, 0, cut, &quoted), -1);
+            EXPECT_EQ(quoted, c.value.location < cut && cut < c.value.end());
+            html->colourOpenTag(storage, 0, QVRange(0, cut), false, -1);
+            const bool inValue = quoted;
+            const qint64 end = html->endOfOpenTag(storage, 0, cut, storage.length(), &quoted);
+            EXPECT_EQ(end, c.end);
+            html->colourOpenTag(storage, 0, QVRange(cut, storage.length() - cut), inValue, end);
+            EXPECT_EQ(styleMask(storage), styleMask(whole));
+        }
+    }
+}
+
+TEST(QVTagBasedParser, FindsTheOpenTagAPlaceStandsIn) {
+    Languages languages;
+    const auto html = std::dynamic_pointer_cast<QVTagBasedParser>(languages.html);
+    ASSERT_TRUE(html);
+    QVTextStorage storage;
+    storage.replaceCharacters(QVRange(0, 0), u"<i>xx</i><!-- <b> --><a b=\"c>d\">ff<script>gg"_qs);
+    const struct {
+        qint64 from;
+        qint64 lt;
+        bool quoted;
+    } cases[] = {{4, -1, false}, {15, 9, false}, {25, 21, false}, {28, 21, true}, {33, -1, false}, {43, -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        bool quoted = false;
+        EXPECT_EQ(html->openTagBefore(storage, 0, c.from, &quoted), c.lt);
+        if (c.lt >= 0) {
+            EXPECT_EQ(quoted, c.quoted);
+        }
+    }
 }
 
 TEST(QVTagBasedParser, ResolvesEmbeddedLanguages) {
@@ -185,6 +336,61 @@
     EXPECT_FALSE(std::static_pointer_cast<QVTagBasedParser>(b)->tagAttributes().isEmpty());
 }
 
+// A pass ended at any boundary has coloured nothing past it, and one resumed there leaves the page
+// as a single pass does; a walk begun afresh there meets the same places in the blocks after it.
+TEST(QVTagBasedParser, APassResumedAtABoundaryColoursAsOnePass) {
+    const auto insideAfter = [](const All& walk, qint64 position) {
+        std::vector<QVWalkPlace> places;
+        std::copy_if(walk.seen.begin(), walk.seen.end(), std::back_inserter(places),
+                     [&](const QVWalkPlace& p) { return p.block >= 0 && p.position > position; });
+        return places;
+    };
+    const QList<QString> pages{
+        u"<p>a</p><!-- <b>\n' --><i c=\"d>e\">f</i>\n<script>g = \"</script>\"; h();</script><u>k</u>"_qs,
+        u"<style>p { color: red }</style>\n<?php echo 'a?>'; ?><b>c</b><cf:loop x=\"1\">d"_qs,
+        u"a <b\nc='d'>e</b> <!-- f"_qs,
+    };
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        Languages languages;
+        QVTextStorage whole;
+        whole.replaceCharacters(QVRange(0, 0), page);
+        const QVEmbeddedRanges blocks = colourPass(whole, *languages.html);
+        const QString mask = styleMask(whole);
+        QVTextStorage heard;
+        heard.replaceCharacters(QVRange(0, 0), page);
+        BoundaryPass all;
+        EXPECT_EQ(colourPass(heard, *languages.html, &all), blocks);
+        EXPECT_EQ(styleMask(heard), mask);
+        EXPECT_EQ(all.stoppedAt, page.size());
+        EXPECT_GT(all.boundaries.size(), size_t(1));
+        All top;
+        languages.html->walkBoundaries(page, 0, top);
+        for (const BoundaryPass::Boundary& at : all.boundaries) {
+            SCOPED_TRACE(at.position);
+            EXPECT_LE(at.since, at.position);
+            QVTextStorage storage;
+            storage.replaceCharacters(QVRange(0, 0), page);
+            BoundaryPass first;
+            first.stopAt = at.position;
+            QVEmbeddedRanges found = colourPass(storage, *languages.html, &first);
+            EXPECT_EQ(first.stoppedAt, at.position);
+            EXPECT_EQ(styleMask(storage), mask.left(at.position) + QString(page.size() - at.position, QChar(u'.')));
+            BoundaryPass second;
+            second.resumeAt = at.position;
+            second.resumeSince = at.since;
+            const QVEmbeddedRanges rest = colourPass(storage, *languages.html, &second);
+            found.insert(found.end(), rest.begin(), rest.end());
+            EXPECT_EQ(found, blocks);
+            EXPECT_EQ(styleMask(storage), mask);
+            EXPECT_EQ(multiLineMask(storage), multiLineMask(whole));
+            All afresh;
+            languages.html->walkBoundaries(QStringView(page).mid(at.position), at.position, afresh);
+            EXPECT_EQ(insideAfter(afresh, at.position), insideAfter(top, at.position));
+        }
+    }
+}
+
 // The walk over a page reports, inside its blocks, the lines that begin outside the block's
 // strings, comments and literals, and the places right after a ";", "{", "}" or "," outside them
 // amid a line; a walk begun at any of them, knowing only the block it is in, goes on as the walk
@@ -192,19 +398,6 @@
 // inside multi-line literals, comments and strings are no such places.
 TEST(QVTagBasedParser, AWalkFromAPlaceInsideABlockGoesOnAsTheWalkFromTheTop) {
     Languages languages;
-    struct All final : QVColouringSession {
-        All() { blockPlacesFrom = 0; }
-        std::vector<QVWalkPlace> seen;
-        void reach(qint64) override {}
-        bool boundary(qint64 position, qint64, qint64, qint64) override {
-            seen.push_back({position, -1, -1});
-            return false;
-        }
-        bool blockPlace(const QVWalkPlace& place) override {
-            seen.push_back(place);
-            return false;
-        }
-    };
     // everyLine: each line begun inside a block is a place.
     const struct {
         QString text;
@@ -225,6 +418,8 @@
         {u"<script>\nvar s = \"a\\\nb 'c' \\\nd\";\nt = 'e\\\n</script> f';\nu = \"g\\\\\nh\";\n</script>\n<b>x</b>\n"_qs},
         // End tags an HTML parser does not take as the script's own, and one it does.
         {u"<script>\nv = `\n</scripts> </scr` + `ipt> <\\/script>\n`;\n</SCRIPT\t>\n<b>x</b>\n"_qs},
+        // Several blocks: a walk from a place in one goes on into the next ones.
+        {u"<script>\nvar a = 1;\n</script>\n<p>c</p>\n<style>\np { color: red }\n</style>\n<?php\n$d = 'e';\n?>\n<i>f</i>\n"_qs},
         // Minified on one line: separators in strings, comments, a regular expression and a
         // class, a slash after one, a postfix step before a division.
         {u"<script>var a=1;b={c:\"x;y\",d:'}'},e=/;/g;if(a){b()}/* ; */f=g/2;h=[1,/,/];i++/j;,/k}/.test(l)</script><p>m</p>"_qs},
@@ -270,9 +465,8 @@
             within.position = 0;
             within.blockStart -= place.position;
             for (qint64 i = place.position; i < text.size(); ++i) {
-                QVEmbeddedRange found = languages.html->embeddedBlockAt(QStringView(text).mid(place.position), i - place.position, nullptr, &within);
-                if (found.parser) found.range.location += place.position;
-                EXPECT_EQ(found, languages.html->embeddedBlockAt(text, i)) << "at " << i;
+                EXPECT_EQ(blockFrom(*languages.html, text, place.position, i, &within), languages.html->embeddedBlockAt(text, i))
+                    << "at " << i;
             }
         }
         EXPECT_GT(inside, 0);
